ButtonLabel only finds the text of buttons made by TextButton. For a button from MakeButton or FaceButton it returns null, so a screen that wants to change such a caption later has to know the child's name and look it up itself. ButtonLabel should return the caption of those buttons too, while TextButton's buttons keep giving the text they give today.

ButtonLabel looks for one child, "Label", and returns its Text component. TextButton gives its text child that name, but MakeButton calls its own "Caption", and the comment above ButtonLabel says that FaceButton's text has that name too. So the function returns null for two of the three button builders, and the comment asks callers to pass only TextButton's buttons. Both existing calls, in the garage screens, test the pointer before using it. A caller that passed the wrong kind of button in the same way would therefore skip its change silently.

Take the race screen's FaceButton with the caption "GOT IT". Today ButtonLabel searches it for "Label", finds no such child and returns null. With the change, the search for "Label" still fails, the search for "Caption" succeeds, and the caller gets the Text whose GetText() is "GOT IT". For a TextButton built with the text "BACK", the first search succeeds both before and after the change, so the result is the same Text holding "BACK".

The shortest fix would be to rename "Caption" to "Label" in MakeButton, but anything that finds that child by its present name would stop working, and I would have to check the whole program for such lookups. Another way is GetComponentInChildren<ui::Text>() on the button, which ignores names. It would return whichever text comes first in the hierarchy, even one a screen has added itself, and by default it skips inactive objects, which FindChild probably does not. Searching for the two known names keeps the children as they are and the result predictable. I put both names into constants that the builders and the lookup share. The warning in TextButton that the name and the search must change together then has nothing left to guard against, so it goes.

The order of the two searches matters. "Label" comes first, so a button that yields a text today yields the same one afterwards, even if a screen has also given it a child called "Caption". If "Label" exists but carries no Text, the function now goes on to "Caption" instead of stopping at null. A button with neither text still gives null, so callers must go on testing the pointer. The visible difference is for code that passes a MakeButton or FaceButton button and gets null today: it will now receive the caption. I expect the two garage calls to pass TextButton buttons, but that still has to be checked.

A test should build one button with each of the three builders and check that ButtonLabel returns a Text with the string it was given. It should also check that a bare Button gives null, and that a TextButton with an added "Caption" text still returns its "Label". Callers should remember that MakeButton's caption keeps the size the button had when it was built, so replacing the string does not make more room for a longer one.

@@ -47,6 +47,17 @@
     // suits panels of different sizes.
     image.SetType(ui::ImageType::Sliced);
     return image;
+}
+
+// The names of the children that hold a button's text: "Label" under TextButton's buttons, "Caption"
+// under those of MakeButton and FaceButton. The builders and ButtonLabel share them.
+constexpr const char* kLabelChild = "Label";
+constexpr const char* kCaptionChild = "Caption";
+
+// The text on the child called `name`, or null when there is no such child or it holds no text.
+ui::Text* ChildText(const engine::GameObject& parent, std::string_view name) {
+    engine::GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<ui::Text>() : nullptr;
 }
 
 // Wrapping is all that separates Label from Paragraph; both come through here.
@@ -123,7 +134,7 @@
     ui::Button& button = r.gameObject().AddComponent<ui::Button>();
     // The caption gets the button's size at the time of building. It is not stretched, so resizing
     // the button later does not resize the caption, unlike the one TextButton makes.
-    Label(r.gameObject(), "Caption", caption, kCentre, Vec2(0.0f), size, fontSize).SetBold(true);
+    Label(r.gameObject(), kCaptionChild, caption, kCentre, Vec2(0.0f), size, fontSize).SetBold(true);
     return button;
 }
 
@@ -138,16 +149,19 @@
     ui::RectTransform& r = Element(parent, name, anchor, pos, size);
     Rounded(r, color, Taps::Take, "panel");
     ui::Button& button = r.gameObject().AddComponent<ui::Button>();
-    // The child's name is what ButtonLabel searches for, so the two must change together.
-    ParagraphFill(r.gameObject(), "Label", text, fontSize).SetBold(true);
+    ParagraphFill(r.gameObject(), kLabelChild, text, fontSize).SetBold(true);
     return button;
 }
 
-// Returns null when there is no child called "Label". That is the case for buttons from MakeButton
-// and FaceButton, whose text is called "Caption", so callers should pass only TextButton's.
+// Finds the text of a button from TextButton, MakeButton or FaceButton. "Label" is tried first, so a
+// TextButton that was also given a child called "Caption" still yields its own text. Returns null when
+// neither child holds a text, as on a button built without these functions.
 ui::Text* ButtonLabel(ui::Button& button) {
-    engine::GameObject* label = button.gameObject().FindChild("Label");
-    return label ? label->GetComponent<ui::Text>() : nullptr;
+    const engine::GameObject& object = button.gameObject();
+    if (ui::Text* label = ChildText(object, kLabelChild)) {
+        return label;
+    }
+    return ChildText(object, kCaptionChild);
 }
 
 }  // namespace Scenes::Kit
